Tidy up HandTrackProbe so that each of its rules is written once. Rms and Peak each work out sample positions from frames and channels, and they do it in two different ways. Both kinds of problem text go through the same stream-building steps. The moment from which a track must be silent after a note is spelled out twice, so a change to that allowance could reach one check and miss the other. The measured levels, the silence limits, and the wording and order of the reported problems must stay exactly as they are.

Rms and Peak start from the same question: which samples lie between two times? Frames answers only half of it, because it returns a pair of frame numbers. Each caller then has to turn frames into positions in the interleaved samples vector. Rms does this with a nested loop over frames and channels and computes f * sound.channels + c for each sample. Peak multiplies both bounds by sound.channels and walks one flat index. Both are correct, but a reader has to check that these two loops visit the same samples.

Rms also repeats the conversion a third time, since its count is (last - first) * sound.channels. That product has to agree with the number of times the nested loop body runs, and nothing ties the two together. If the helper hands out the samples themselves, the count is simply the distance between the two ends of the range, and the channel arithmetic lives in one place.

So I replace Frames with SamplesBetween, which keeps the same clamping in frames and multiplies by the channel count only when it forms the result. Clamping has to stay in frames, because rounding a time straight to a sample index could land in the middle of a stereo frame. The result is a small SampleRange with begin and end, so both measurements become range-based for loops. A std::span would fit as well, but it needs C++20, and the present code shows only C++17 features such as structured bindings. A pair of iterators is therefore the safer choice.

The order of the additions matters for Rms, because floating-point sums depend on it. The nested loop goes through the channels of one frame and then moves to the next frame, which is exactly the storage order of an interleaved vector. Iterating over the range gives the same additions in the same order, and each float is still widened to double before it is squared. Peak keeps its std::max call with the same argument order, so its result is the same too.

Take a stereo sound at 44100 Hz that is longer than 0.6 s, and the span from 0.5 s to 0.6 s. Today Frames gives 22050 and 26460, the nested loop reads samples 44100 up to but not including 52920, and count is 4410 * 2 = 8820. With SamplesBetween the iterators point at the same two positions, and their difference is 8820. A span from 0.5 s to 0.4 s still collapses to frame 22050 at both ends, so the range is empty, Rms returns 0 through its count check, and Peak returns 0.

The second repetition is in Problems. Both failure branches declare an std::ostringstream, stream their parts into it and push text.str(). A small variadic Describe with a fold expression takes over those steps, and each branch is left with only the words and values of its message. I prefer this to joining strings with std::to_string, because std::to_string prints a double with six decimals, while a default stream uses six significant digits without trailing zeros. A start of 2 s reads "2 s" today and would turn into "2.000000 s". Describe still uses a default stream, so the texts come out character for character as before.

The third repetition is the allowance after a note, heardUntil + Arranger::HAND_RELEASE_SECONDS + EDGE_SECONDS. It stands once for the gap before a note and once for the stretch after the last note. These are the same rule, so I move it into SilentFrom. HAND_RELEASE_SECONDS is 0.25 and EDGE_SECONDS is 0.06, so a latest end of 2 s gives silence due from 2.31 s in both checks, today and afterwards. I keep the additions in their present order instead of adding the two constants first, since regrouping could change the last bit of the result.

It is tempting to go further and carry the start of the silence through the loop, beginning at 0, which would remove the i == 0 case. That changes a result, though. When the staff has no notes, the final check uses heardUntil at 0 and so starts at 0.31 s. A carried start of 0 would also examine the first 0.31 s of the track and could report a sound that is accepted today. I therefore keep heardUntil as it is, together with the special case for the first note, which asks for silence from 0.

The comments need care as well. The one above Frames explains the half-open range and the backwards span, and both facts still hold, so it moves to SamplesBetween and now says that no samples come out. The opening comment of the file says that a span becomes a range of frames, which no longer describes what the measurements receive, so I adjust that sentence.

Nothing changes for callers. The signatures of Rms, Peak and Problems stay the same, and the new helpers sit in the unnamed namespace. HandTracksTest compares the result of Problems with an empty vector for matching tracks and expects a non-empty one when the left track is held against the right staff, and both expectations hold as before.

If a test is to pin this down, the useful cases are a stereo sound with different levels in its two channels, which would expose a wrong channel count, and a span that runs backwards or lies past the end, where both measurements should be 0. An exact comparison of one message of each kind would guard the number formatting, and a staff without notes would guard the 0.31 s start of the final check.

@@ -1,6 +1,6 @@
 /*
  * Turns spans of seconds into levels and uses them to find where a track departs from its staff. A
- * span becomes a range of frames cut to the sound; its RMS tells whether a note is heard, its peak
+ * span becomes its run of samples, cut to the sound; its RMS tells whether a note is heard, its peak
  * whether a gap is silent. The check walks the notes in list order and carries the latest end so
  * far from one to the next, so it relies on notes sorted by start.
  */
@@ -18,30 +18,50 @@
 namespace
 {
 
-// The range is half-open. Its end is clamped no lower than its start, so a span beyond the sound
-// or running backwards comes out empty: at 44100 Hz, 0.5 s to 0.4 s gives 22050 to 22050.
-std::pair<long, long> Frames(const SoundFile::Sound& sound, double from, double to)
+// A run of interleaved samples, every channel's, in the order they are stored.
+struct SampleRange
+{
+    std::vector<float>::const_iterator first;
+    std::vector<float>::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The range is half-open and holds whole frames. Its end is clamped no lower than its start, so a
+// span beyond the sound or running backwards comes out empty: at 44100 Hz, 0.5 s to 0.4 s gives
+// frames 22050 to 22050, which is no samples.
+SampleRange SamplesBetween(const SoundFile::Sound& sound, double from, double to)
 {
     const long first = std::clamp(std::lround(from * sound.sampleRate), 0L, sound.Frames());
     const long last = std::clamp(std::lround(to * sound.sampleRate), first, sound.Frames());
-    return {first, last};
+    return {sound.samples.begin() + first * sound.channels, sound.samples.begin() + last * sound.channels};
+}
+
+// When the track must have fallen silent, if its notes so far sound until heardUntil.
+double SilentFrom(double heardUntil)
+{
+    return heardUntil + Arranger::HAND_RELEASE_SECONDS + HandTrackProbe::EDGE_SECONDS;
+}
+
+template <typename... Parts>
+std::string Describe(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 
 } // namespace
 
 double HandTrackProbe::Rms(const SoundFile::Sound& sound, double from, double to)
 {
-    const auto [first, last] = Frames(sound, from, to);
+    const SampleRange samples = SamplesBetween(sound, from, to);
     double sum = 0;
-    for (long f = first; f < last; ++f)
+    for (const double v : samples)
     {
-        for (int c = 0; c < sound.channels; ++c)
-        {
-            const double v = sound.samples[static_cast<std::size_t>(f * sound.channels + c)];
-            sum += v * v;
-        }
+        sum += v * v;
     }
-    const long count = (last - first) * sound.channels;
+    const auto count = samples.last - samples.first;
     // A note starting past the end of the track has no samples; it counts as 0, and so as not
     // heard, where the division would give NaN.
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
@@ -49,11 +69,10 @@
 
 double HandTrackProbe::Peak(const SoundFile::Sound& sound, double from, double to)
 {
-    const auto [first, last] = Frames(sound, from, to);
     double peak = 0;
-    for (long f = first * sound.channels; f < last * sound.channels; ++f)
+    for (const float v : SamplesBetween(sound, from, to))
     {
-        peak = std::max(peak, static_cast<double>(std::abs(sound.samples[static_cast<std::size_t>(f)])));
+        peak = std::max(peak, static_cast<double>(std::abs(v)));
     }
     return peak;
 }
@@ -70,9 +89,8 @@
             const double peak = Peak(sound, from, to);
             if (peak > SILENCE_PEAK)
             {
-                std::ostringstream text;
-                text << "sound (peak " << peak << ") " << where << ", " << from << " s to " << to << " s";
-                problems.push_back(text.str());
+                problems.push_back(
+                    Describe("sound (peak ", peak, ") ", where, ", ", from, " s to ", to, " s"));
             }
         }
     };
@@ -83,17 +101,15 @@
         const double energy = Rms(sound, note.soundStart, note.soundStart + 0.1);
         if (energy < NOTE_ENERGY)
         {
-            std::ostringstream text;
-            text << "note " << i << " at beat " << note.position << " (" << note.soundStart
-                 << " s) is not heard (RMS " << energy << ")";
-            problems.push_back(text.str());
+            problems.push_back(Describe("note ", i, " at beat ", note.position, " (", note.soundStart,
+                                        " s) is not heard (RMS ", energy, ")"));
         }
-        const double silentFrom = i == 0 ? 0 : heardUntil + Arranger::HAND_RELEASE_SECONDS + EDGE_SECONDS;
-        expectSilence(silentFrom, note.soundStart - EDGE_SECONDS, "before note " + std::to_string(i));
+        expectSilence(i == 0 ? 0 : SilentFrom(heardUntil), note.soundStart - EDGE_SECONDS,
+                      "before note " + std::to_string(i));
         // A long note may outlast the one after it, so the latest end counts, not the last.
         heardUntil = std::max(heardUntil, note.soundEnd);
     }
-    expectSilence(heardUntil + Arranger::HAND_RELEASE_SECONDS + EDGE_SECONDS, length, "after the last note");
+    expectSilence(SilentFrom(heardUntil), length, "after the last note");
     return problems;
 }
 
